The tests for personal settings and the report accept too much. The save test looks for its calls without regard to order. The reply list tests mostly count what is left, so losing the wrong sender's reply would go unnoticed. After a failed report save, only the enabled flag is examined.

We want these tests to pin which user is read, the order of the saving calls, which senders' replies remain and whose list they belong to, and that a failed report save leaves the recipient and password alone. A successful report save should have its stored fields checked directly. The program's behaviour stays as it is.

The tests here run single requests against a recorded machine, then look at the answer and at what the machine holds. Most answers are compared in full, which is good. The state behind them is compared more loosely in several places: by presence, by count, or by a single flag. A regression that answers correctly but stores the wrong thing can pass, so I want to tighten the state checks without touching the program.

The clearest case is the first save of personal settings. The test is called `GivesEverythingToTheStoreInOrder`, yet its own comment says that the calls are checked only for presence, not for their order. Each expected call is searched from the start of the journal, so a journal with `SetReplyEndTime 0` before `setForward true` passes. The call that opens the store for "bob", `setReply`, the writing of the text and `save` are not looked for at all in that case.

I considered comparing the whole journal there, as the case with the empty body does. That would require knowing how the journal prints a subject that contains quotes and a newline, which these tests do not show. I prefer a small helper, `ExpectInOrder`, which searches for each call from the end of the previous match. The text itself is already compared through `stored.generalReply`, so naming the call up to its `null` argument is enough.

For the body with "12x" and an empty end time, the new check wants `Personal::Personal bob` first, then the setters, then `SetReplyBeginTime 12`, `SetReplyEndTime 0` and `Personal::save`. `LastCallIs` adds that nothing follows the save. The order is the one that the empty body already pins, so I expect it to hold here too.

The refusal test for `load_personal` covers only a request without a user, where the empty name is read. It does not cover a refusal for a user who is named. I turn it into two rows, one without parameters and one for "bob", each with its own error key. In both rows the login name "admin" gets a third key, `key_of_admin`. If the action ever read the caller instead of the requested user, the answer would carry that key and the row would fail.

The reply list has the opposite rule: it serves the login name and ignores the user in the request. I want to show this with two valid lists as well, because with a list on each side a mix-up has visible consequences. "admin" holds s0 and s1, and "bob" holds s0, s1 and s2. A load with user "bob" must list s0 and s1. Setting n and then deleting n and s0 must leave "admin" with s1, while the replies of "bob" compare equal to what they were.

The test of unreadable replies fails only the one in the middle. Skipping the first or the last entry is where a loop or a separator most easily goes wrong, so each of the three positions gets a row. A fourth row fails every read by naming the call without a sender. Nothing can be listed then, and the expected answer is still a success with an empty array. Because the expected text now varies by row, I build it in `ReplyListAnswer` instead of repeating the JSON.

The limit test compares only the number of replies afterwards. Take 64 replies and a request for n that replaces s1. The correct result is n plus all the old replies except s1, which is 64. If the program removed s0 instead of s1, the result would also be 64, and the present check would pass.

With the new check, that wrong result fails. Each row also says whether n is added and whether s1 is lost. I copy the remaining map, take n out of the copy while checking whether it was there, and compare the rest with the original replies, less s1 where the row says so. Since the maps hold subjects and messages too, this also catches a change to the text of an untouched reply. The size check stays as it is.

The flags follow from the counts already in the table. From 65 replies down to 64 with a refusal means that s1 is gone and n is not stored. From 2 down to 1 with a failed write means the same. I also add two simple rows: the first reply of an empty list, and a failed write when the request has no `orgSetting`. The latter should behave like the existing row where it is null.

The deletion test has the same weakness. After a failing removal of s0, an unknown sender and a removal of s2, it expects 2 replies, without saying which. Loading the list afterwards settles that: the answer must contain s0 and s1. A second case names all three senders and must end in an empty list, so that a removal that stops early is noticed.

For the report, a failure at `LoadSetting`, `SetRcpt`, `SetSMTP` or `SaveSetting` is judged by the answer and by `enabled` staying false. I seed a recipient and a password of "old" and require both to survive. The request now brings its own recipient "r", so a partial store would be visible. `LastCallIs(call)` also pins that the failing step is the last one, which is what the test name promises. The request with the hours "late" gets the same recipient seed and must never reach `SaveSetting`.

The successful save deserves a direct look at the store as well. If only the answers of a load were compared, a save and a load that exchanged the sender's name and mail in the same way would cancel out. A new test sends distinct texts and numbers, among them hours 7 and minutes 99, and checks each member of `world.report`. The password goes from "old" to "typed", so that a typed password is shown to replace the stored one.

I keep the new helpers in the unnamed namespace beside `WithReplies`, since they serve only these tests. `ExpectInOrder` stops at the first missing call, because the position after it has no meaning, and prints that call. I leave the existing expectations in place or fold them into stricter ones, so nothing that fails today starts to pass.

@@ -28,6 +28,28 @@
     PersonalData data;
     for (int i = 0; i < count; ++i) data.senderReplies["s" + std::to_string(i)] = {"s", "m"};
     return data;
+}
+
+// The whole answer of load_reply_list with these senders, each with subject "s" and message "m".
+std::string ReplyListAnswer(const std::vector<std::string>& senders)
+{
+    std::string replies;
+    for (const std::string& sender : senders) {
+        if (!replies.empty()) replies += ", ";
+        replies += R"({"sender": ")" + sender + R"(", "subject": "s", "message": "m"})";
+    }
+    return Answer(R"({"success": true, "replies": [)" + replies + "]}");
+}
+
+// Expects these calls in the journal, each of them after the one before it.
+void ExpectInOrder(const std::string& journal, const std::vector<std::string>& calls)
+{
+    std::size_t from = 0;
+    for (const std::string& call : calls) {
+        const std::size_t at = journal.find(call, from);
+        ASSERT_NE(at, std::string::npos) << call;
+        from = at + call.size();
+    }
 }
 
 }  // namespace
@@ -60,11 +82,24 @@
 
 TEST_F(LoadPersonal, AnswersWhyItFails)
 {
-    // With no "user" parameter, the empty name is the user read, and its errKey is answered as a
-    // refusal.
-    world.personal[""] = Invalid("no_such_user");
-    EXPECT_EQ(Read("load_personal").output, Refusal("error", "no_such_user"));
-    NextCase();
+    // Each row gives the parameters, the user read, and the errKey of that user, which is answered
+    // as a refusal. With no "user" parameter, the empty name is the user read.
+    const struct {
+        std::map<std::string, std::string> parameters;
+        const char* user;
+        const char* errKey;
+    } rows[] = {
+        {{}, "", "no_such_user"},
+        {{{"user", "bob"}}, "bob", "no_user_home"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.errKey);
+        // The login name is "admin"; its errKey must not be the one answered.
+        world.personal["admin"] = Invalid("key_of_admin");
+        world.personal[row.user] = Invalid(row.errKey);
+        EXPECT_EQ(Read("load_personal", row.parameters).output, Refusal("error", row.errKey));
+        NextCase();
+    }
 
     world.personal["bob"].reply = true;
     // A failing read of the reply text answers error_system with success false. It still includes
@@ -88,11 +123,15 @@
               Answer(kSuccess));
     const PersonalData& stored = world.personal["bob"];
     EXPECT_EQ(stored.generalReply, std::make_pair(std::string("a \"b\"\nc"), std::string("m")));
-    // These calls are checked only for presence, not for their order.
-    for (const char* call : {"setForward true", "setForwardAddr x@y", "setKeepCopy true",
-                             "SetReplyBeginTime 12", "SetReplyEndTime 0"}) {
-        EXPECT_NE(world.Calls().find(std::string("Personal::") + call), std::string::npos) << call;
-    }
+    // The order is the same as for the empty body below. The text is compared above, so its call
+    // is named only up to the null.
+    ExpectInOrder(world.Calls(),
+                  {"Personal::Personal bob", "Personal::setForward true",
+                   "Personal::setForwardAddr x@y", "Personal::setKeepCopy true",
+                   "Personal::setReply false", "Personal::WriteReplyContent null",
+                   "Personal::SetReplyBeginTime 12", "Personal::SetReplyEndTime 0",
+                   "Personal::save"});
+    EXPECT_TRUE(world.LastCallIs("Personal::save"));
     NextCase();
 
     // Neither what is wrong with the user nor a text that cannot be stored matters to the save.
@@ -156,41 +195,83 @@
     EXPECT_EQ(world.Calls(), Lines({"Personal::Personal \"\"", "Personal::GetReplyList"}));
 }
 
+TEST_F(ReplyList, BelongsToTheCallerAndNotToTheUserOfTheRequest)
+{
+    world.personal["admin"] = WithReplies(2);
+    world.personal["bob"] = WithReplies(3);
+    EXPECT_EQ(Read("load_reply_list", {{"user", "bob"}}).output, ReplyListAnswer({"s0", "s1"}));
+    EXPECT_EQ(Write("set_reply_setting", R"({"user": "bob", "sender": "n"})").output,
+              Answer(kSuccess));
+    EXPECT_EQ(world.personal["admin"].senderReplies.count("n"), 1U);
+    EXPECT_EQ(Write("delete_reply_setting",
+                    R"({"user": "bob", "delete_list": ["n", "s0"]})")
+                  .output,
+              Answer(kSuccess));
+    EXPECT_EQ(Read("load_reply_list").output, ReplyListAnswer({"s1"}));
+    // Bob's own replies are as they were.
+    EXPECT_EQ(world.personal["bob"].senderReplies, WithReplies(3).senderReplies);
+}
+
 TEST_F(ReplyList, LeavesOutWhatCannotBeRead)
 {
-    world.personal["admin"] = WithReplies(3);
-    // The reply of s1 cannot be read, so it is left out and s0 and s2 are listed in order.
-    world.Fail("Personal::ReadReplyContent s1");
-    EXPECT_EQ(Read("load_reply_list").output, Answer(R"({"success": true, "replies":
-                         [{"sender": "s0", "subject": "s", "message": "m"},
-                          {"sender": "s2", "subject": "s", "message": "m"}]})"));
+    // Each row gives the failing read and the senders still listed, in order. Without a sender the
+    // call stands for every read, and the list is empty but still a success.
+    const struct {
+        const char* call;
+        std::vector<std::string> senders;
+    } rows[] = {
+        {"Personal::ReadReplyContent s0", {"s1", "s2"}},
+        {"Personal::ReadReplyContent s1", {"s0", "s2"}},
+        {"Personal::ReadReplyContent s2", {"s0", "s1"}},
+        {"Personal::ReadReplyContent", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        world.personal["admin"] = WithReplies(3);
+        world.Fail(row.call);
+        EXPECT_EQ(Read("load_reply_list").output, ReplyListAnswer(row.senders));
+        NextCase();
+    }
 }
 
 TEST_F(ReplyList, HoldsSixtyFourRepliesAndLosesTheOneThatAnEditReplaces)
 {
     // Each row gives the replies held before, the body, whether writing the new reply fails, the
-    // expected answer, and the replies held after.
+    // expected answer, the replies held after, whether the reply to n is among them, and whether
+    // the one to s1 is lost.
     const struct {
         int before;
         const char* body;
         bool fails;
         std::string answer;
         std::size_t after;
+        bool added;
+        bool lost;
     } rows[] = {
-        {63, R"({"sender": "n"})", false, Answer(kSuccess), 64},
-        {64, R"({"sender": "n"})", false, Refusal("common", "reach_limitation"), 64},
-        {64, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", false, Answer(kSuccess), 64},
+        {0, R"({"sender": "n"})", false, Answer(kSuccess), 1, true, false},
+        {63, R"({"sender": "n"})", false, Answer(kSuccess), 64, true, false},
+        {64, R"({"sender": "n"})", false, Refusal("common", "reach_limitation"), 64, false, false},
+        {64, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", false, Answer(kSuccess), 64,
+         true, true},
         {65, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", false,
-         Refusal("common", "reach_limitation"), 64},
-        {2, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", true, SystemError(), 1},
-        {2, R"({"sender": "n", "orgSetting": null})", true, SystemError(), 2},
+         Refusal("common", "reach_limitation"), 64, false, true},
+        {2, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", true, SystemError(), 1, false,
+         true},
+        {2, R"({"sender": "n", "orgSetting": null})", true, SystemError(), 2, false, false},
+        {2, R"({"sender": "n"})", true, SystemError(), 2, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.before) + row.body);
         world.personal["admin"] = WithReplies(row.before);
         if (row.fails) world.Fail("Personal::WriteReplyContent n");
         EXPECT_EQ(Write("set_reply_setting", row.body).output, row.answer);
-        EXPECT_EQ(world.personal["admin"].senderReplies.size(), row.after);
+        auto held = world.personal["admin"].senderReplies;
+        EXPECT_EQ(held.size(), row.after);
+        EXPECT_EQ(held.erase("n"), row.added ? 1U : 0U);
+        // Apart from n, the replies and their texts are those from before, less a lost s1.
+        auto expected = WithReplies(row.before).senderReplies;
+        if (row.lost) expected.erase("s1");
+        EXPECT_EQ(held, expected);
         NextCase();
     }
 }
@@ -205,6 +286,42 @@
               Answer(kSuccess));
     EXPECT_EQ(Write("delete_reply_setting", R"({"delete_list": []})").output, Answer(kSuccess));
     EXPECT_EQ(world.personal["admin"].senderReplies.size(), 2U);
+    EXPECT_EQ(Read("load_reply_list").output, ReplyListAnswer({"s0", "s1"}));
+    NextCase();
+
+    // When every sender is named, nothing is left.
+    world.personal["admin"] = WithReplies(3);
+    EXPECT_EQ(Write("delete_reply_setting", R"({"delete_list": ["s0", "s1", "s2"]})").output,
+              Answer(kSuccess));
+    EXPECT_EQ(Read("load_reply_list").output, ReplyListAnswer({}));
+}
+
+TEST_F(Report, StoresEachFieldInItsPlace)
+{
+    world.report.smtp.password = "old";
+    EXPECT_EQ(Write("save_report", R"({"enable_report": true, "report_rcpt": "r",
+                    "report_sender_name": "n", "report_sender_mail": "m", "hours": 7, "mins": 99,
+                    "smtp_provider": "p", "smtp_server": "s", "smtp_port": 587,
+                    "smtp_auth": true, "auth_name": "a", "auth_password": "typed",
+                    "smtp_security_conn": true})")
+                  .output,
+              Answer(kSuccess));
+    // The store is examined itself, so that a save and a load that confuse two fields in the same
+    // way cannot hide each other's mistake.
+    const ReportData& stored = world.report;
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.rcpt, "r");
+    EXPECT_EQ(stored.sender.name, "n");
+    EXPECT_EQ(stored.sender.mail, "m");
+    EXPECT_EQ(stored.time.hours, 7U);
+    EXPECT_EQ(stored.time.mins, 99U);
+    EXPECT_EQ(stored.smtp.provider, "p");
+    EXPECT_EQ(stored.smtp.server, "s");
+    EXPECT_EQ(stored.smtp.port, 587);
+    EXPECT_TRUE(stored.smtp.auth);
+    EXPECT_EQ(stored.smtp.account, "a");
+    EXPECT_EQ(stored.smtp.password, "typed");
+    EXPECT_TRUE(stored.smtp.secure);
 }
 
 TEST_F(Report, KeepsThePasswordThatComesBackMaskedAndNeverShowsIt)
@@ -245,14 +362,24 @@
     for (const std::string call : {"Reporter::LoadSetting", "Reporter::SetRcpt",
                                    "Reporter::SetSMTP", "Reporter::SaveSetting"}) {
         SCOPED_TRACE(call);
-        // A failure at any Reporter step answers a system error and leaves the report not enabled.
+        // A failure at any of these steps answers a system error, is the last call, and leaves the
+        // report as it was stored.
+        world.report.rcpt = "old";
+        world.report.smtp.password = "old";
         world.Fail(call);
-        EXPECT_EQ(Write("save_report", R"({"enable_report": true})").output, SystemError());
+        EXPECT_EQ(Write("save_report", R"({"enable_report": true, "report_rcpt": "r"})").output,
+                  SystemError());
+        EXPECT_TRUE(world.LastCallIs(call));
         EXPECT_FALSE(world.report.enabled);
-        NextCase();
-    }
-    // A non-numeric hours value also answers a system error.
+        EXPECT_EQ(world.report.rcpt, "old");
+        EXPECT_EQ(world.report.smtp.password, "old");
+        NextCase();
+    }
+    // A non-numeric hours value also answers a system error, and nothing is saved.
+    world.report.rcpt = "old";
     EXPECT_EQ(Write("save_report", R"({"hours": "late"})").output, SystemError());
+    EXPECT_FALSE(world.HasCalled("Reporter::SaveSetting"));
+    EXPECT_EQ(world.report.rcpt, "old");
 
     // Even a thrown int, not just a failure result, is answered as a system error on load.
     world.On("Reporter::LoadSetting", []() -> int { throw 5; });
